The comparison of the table grid's cells with the style's own drawing reports a failure only as a number of differing pixels, so nobody can tell which cell went wrong. It also looks at the grid with just one row selected, and it leaves its substitute delegates on the view afterwards. Make a failure name the differing cells by row and column caption, with the pixel count of each. Compare the grid with the wrapped text's row selected, with the cut text's row selected and with no row selected, and say which case failed. The grid must have its own delegates back afterwards.

The test takes one picture of the viewport with the grid's own delegates, swaps in QStyledItemDelegate objects, takes a second picture and counts the unequal pixels. The comparison is sound, but the outcome is a single integer checked against 0. A failure therefore says that some number of pixels differ somewhere in the viewport. Whether that is the centred column, a cut text or an empty cell has to be found out by hand.

The second weakness is coverage. The comment over the test promises every state a cell can be in, but the view is only looked at with row 2 as the current and selected row. That row holds "Eintrag 1000", the text that wraps. The long text that is cut sits in row 4 and is only ever seen unselected, and there is no picture in which the selection is empty. A mistake in the highlighted colour of a cut text would leave the count at 0.

The third point stands in the way of fixing the second. The present code puts the plain delegate on the view, and a centring one on each centred column, and never takes them off. Any picture taken after that would compare the style with itself and pass whatever the grid does. Tbl is also a window shared across the program, so a later test in the same process could probably meet a grid that no longer draws its cells itself.

I therefore move the comparison into a helper, expectCellsAsStyled, which takes the grid and a short description of the state. It lets pending events run, takes the grid's picture, swaps the delegates, takes the style's picture and puts the grid's delegates back before it checks anything. The order matters, because a failing ASSERT leaves the function at once and must not leave the substitutes behind.

For the swap I remember view->itemDelegate() and, for each column whose columnAlignment is 2, what itemDelegateForColumn returns. If a column has no delegate of its own, that is a null pointer, and setItemDelegateForColumn accepts null as "none", so no special case is needed. The substitutes can then be local objects instead of children of the view, since the view no longer refers to them when the function ends. As in the present code, delegates on columns that are not centred stay untouched.

The alternative is to repeat the whole block for each state, or to grab all the grid's pictures first and all the styled ones afterwards. The first copies the swap three times. The second has to bring the view into each state twice and rely on both passes ending up identical. Taking both pictures of a state back to back keeps selection and scroll position the same for the pair.

To name the cells, differingCells walks the two images as the present loops do, but asks the view's indexAt for the cell under each unequal pixel and counts per row and column. The images are measured in device pixels while indexAt expects widget coordinates, so I divide by the image's devicePixelRatio. A pixel that belongs to no cell gets an invalid index with row -1. It is reported as "beside the cells" rather than ignored, because the present count includes it too and the check must not become weaker.

As an example, suppose a single pixel is wrong in the middle of row 4 in the second column. Today differing becomes 1 and the message compares 1 with 0. With the helper the list holds "row 4, column Eintrag: 1 px" and is compared with an empty list, and the SCOPED_TRACE text adds which selection was in place. When the pictures agree, today's count is 0 and the new list is empty, so a grid that passes now still passes with row 2 selected.

For a second example, take a grid that draws the selected cut text in the unselected colour. The present test selects only row 2, so the fault never reaches the picture and differing stays 0. With row 4 selected the glyph pixels of that cell differ, and the list names row 4 and Eintrag with their number. The picture after clearSelection covers the opposite fault, a cell that keeps its highlight when nothing is selected.

The current cell stays where it is when the selection is cleared, and I leave it so: a current cell without selection is a state of its own. I do not pick the row with the empty Eintrag or the header row for the extra selections. The table window may react to a newly chosen row by activating its entry on the map, and how it treats those two special rows would still have to be checked. Rows 2 and 4 are both ordinary text entries.

The naming needs a check of its own, since a helper that always returned an empty list would make the whole test pass silently. At the end I take one picture, copy it, invert the colour of the pixel at the centre of the cell in row 4, column 1, and expect exactly one line naming that cell with 1 px. The inversion flips the colour bits and keeps alpha, so the pixel differs whatever colour was there. An ASSERT on the image's rectangle makes sure that the point lies in the picture before it is used.

The checks that exist today remain: the grid's picture must not be null, both pictures must have the same size, and no pixel may differ. They now run once per selection state. The comment over the test gets a sentence on the three selections and on how a difference is reported. Apart from that the file needs only the Qt headers for the hash, the image and the map that the helpers use, and nothing outside the test has to change.

@@ -7,7 +7,10 @@
 #include "table/Tbl.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -73,12 +76,66 @@
     }
 };
 
+// The cells in which two pictures of the grid's view differ, each with the
+// number of its differing pixels.
+QStringList differingCells(const table::DBGrid* grid, const QImage& drawn, const QImage& styled)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    QMap<QPair<int, int>, int> pixels;  // by row and column; row -1 beside the cells
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != styled.pixel(x, y)) {
+                const QModelIndex cell = grid->view()->indexAt(QPoint(int(x / ratio), int(y / ratio)));
+                ++pixels[{cell.row(), cell.column()}];
+            }
+    QStringList out;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+        QString where = QStringLiteral("beside the cells");
+        if (it.key().first >= 0)
+            where = QStringLiteral("row %1, column %2").arg(it.key().first).arg(grid->columnCaption(it.key().second));
+        out << where + QStringLiteral(": %1 px").arg(it.value());
+    }
+    return out;
+}
+
+// Compares the view as the grid draws it with the style's own drawing: plain
+// delegates everywhere, the centred columns centred. The grid has its own
+// delegates back afterwards, for the next comparison and the next test.
+void expectCellsAsStyled(const table::DBGrid* grid, const char* state)
+{
+    SCOPED_TRACE(state);
+    QTableView* view = grid->view();
+    QApplication::processEvents();
+    const QImage drawn = view->viewport()->grab().toImage();
+
+    QStyledItemDelegate plain;
+    CentredStyledDelegate centred;
+    QAbstractItemDelegate* const own = view->itemDelegate();
+    QHash<int, QAbstractItemDelegate*> ownCentred;
+    view->setItemDelegate(&plain);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->columnAlignment(c) == 2) {
+            ownCentred.insert(c, view->itemDelegateForColumn(c));
+            view->setItemDelegateForColumn(c, &centred);
+        }
+    const QImage styled = view->viewport()->grab().toImage();
+    view->setItemDelegate(own);
+    for (auto it = ownCentred.cbegin(); it != ownCentred.cend(); ++it)
+        view->setItemDelegateForColumn(it.key(), it.value());
+
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(drawn.size(), styled.size());
+    EXPECT_EQ(differingCells(grid, drawn, styled), QStringList());
+}
+
 }  // namespace
 
 // The grid draws plain cells itself (one text layout each, repeated values
 // laid out once): every cell must look exactly as the style draws it, in
 // every state a cell can be in: selected and current, right-aligned numbers,
 // a centred column, texts that wrap or are cut, empty cells, repeated values.
+// Compared with the wrapped text's row selected, with the cut text's row
+// selected and with no row selected; a failure names the differing cells.
 TEST(TableWindow, GridCellsLookAsTheStyleDrawsThem)
 {
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
@@ -106,21 +163,19 @@
     QTableView* view = grid->view();
     view->setCurrentIndex(view->model()->index(2, 1));
     view->selectRow(2);
-    QApplication::processEvents();
+    expectCellsAsStyled(grid, "the wrapped text's row selected");
+    view->setCurrentIndex(view->model()->index(4, 1));
+    view->selectRow(4);
+    expectCellsAsStyled(grid, "the cut text's row selected");
+    view->clearSelection();
+    expectCellsAsStyled(grid, "no row selected");
 
+    // The comparison sees a single wrong pixel and names its cell.
     const QImage drawn = view->viewport()->grab().toImage();
-    // The style's own drawing: plain delegates everywhere, the centred column centred.
-    view->setItemDelegate(new QStyledItemDelegate(view));
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->columnAlignment(c) == 2)
-            view->setItemDelegateForColumn(c, new CentredStyledDelegate(view));
-    const QImage styled = view->viewport()->grab().toImage();
-    ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), styled.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != styled.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QPoint at = view->visualRect(view->model()->index(4, 1)).center() * drawn.devicePixelRatio();
+    ASSERT_TRUE(drawn.rect().contains(at));
+    QImage spoilt = drawn;
+    spoilt.setPixel(at, drawn.pixel(at) ^ 0x00ffffffu);
+    EXPECT_EQ(differingCells(grid, drawn, spoilt), QStringList{QStringLiteral("row 4, column Eintrag: 1 px")});
     doc::Close_Tabelle(1);
 }
